Make waiting for output room cheap in the prefetch workers. When two or more workers are short of room under `inFlightCap`, they keep waking each other and burn CPU until room appears. Each also holds on to its slot's old, too small buffer while it waits. That buffer counts against the cap, so it can block another worker whose output would otherwise fit. A worker whose output is larger than the whole cap waits too, although no wait can help it. Waiting workers should sleep, hold no useless buffer, and never wait for room that cannot come. Held bytes must stay within the cap.

The trouble is in the loop inside `reserve`. When the room does not suffice and `reclaimIdle` frees nothing, the worker sets `WaitingMemory`, calls `changed_.notify_all()` and then waits on the same condition variable without a predicate. With one waiting worker that is harmless. With two, the notification from worker A wakes worker B, which finds nothing new, notifies again and waits, and that wakes A. The pair goes round for as long as memory is short, taking the mutex each time, and that is when the run needs the processor to catch up.

The notification itself has to stay, because `changed_` announces changes of slot state, and both `take()` and `settle()` probably depend on hearing that a slot has reached `WaitingMemory`. What is wrong is repeating it when the state has not changed. So I notify only on the transition into `WaitingMemory`, and a worker that wakes and still lacks room goes straight back to waiting. I considered giving the wait a predicate, but the retry has side effects through `reclaimIdle`, so a plain loop with a conditional notification is clearer.

The second problem is the buffer left in the slot from an earlier input. If it is smaller than `capacity`, it is of no use to this job, yet the present code keeps it until the new one is allocated. The worker discounts its own old buffer when it computes `needed`, but every other worker sees those bytes in `held_`. `reclaimIdle` skips them as well, since a slot that is waiting should not count as obsolete. Dropping the buffer before the loop fixes this, and the notification on entering the wait then also tells other waiters that there is more room.

Take a cap of 100 bytes and `held_` at 90, made of 50 bytes of finished data and a stale 20-byte buffer in each of two slots. Worker A wants 60 bytes and computes 90 - 20 + 60 = 130, so it waits. Worker B wants 40 bytes and computes 90 - 20 + 40 = 110, so it waits too, and the two start waking each other. With the new code A drops its buffer, `held_` becomes 70, and A still waits, since 130 is over the cap. B drops its own, `held_` becomes 50, and 50 + 40 = 90 fits, so B goes ahead.

Dropping early also corrects a smaller inaccuracy. `slot.buffer.reset(new ...)` allocates the new array before it deletes the old one, so both exist for a moment although `needed` counts only one of them. Once the buffer is already empty at that point, the accounting matches what is really allocated.

The third case is a `capacity` above `inFlightCap`. With a cap of 100 and a job of 120, `needed` is at least 120 even when nothing else is held, so the worker can only wait until the run gives up on that input or stops. Returning false at once leads to the same outcome for that input, a job that failed, and frees the worker for others. The check comes after the test for a buffer that is already large enough, so reuse is unaffected.

Freeing a buffer and taking its size off `held_` now happens in two places, `reserve` and `reclaimIdle`, so I want one small helper for it. A new member function would need a declaration in the header, and `Slot` is private to the class, so a file-local template that deduces the slot type and takes the counter by reference keeps the change inside this file.

The tests already check that `peakHeld()` stays within `inFlightCap`, and that must still hold: the loop still goes on to the allocation only when `needed` is within the cap. A useful new test would give several workers a cap smaller than one output and check that inputs which do fit are still prepared after `settle()`. The wake-up loop is harder to pin down without measuring processor time, so I would rely on review for that part.

@@ -130,6 +130,15 @@
   if (size == 0) return false;
   entry = PrefetchedEntry{out, size, total, wholeCrc(input.data(), total), zlibJudgesText(input.data(), total)};
   return true;
+}
+
+// Frees `slot`'s buffer and takes its bytes off `held`. A template because
+// the slot's type is private to ParallelPrefetch.
+template <typename Slot>
+void dropBuffer(Slot& slot, uint64_t& held) {
+  held -= slot.capacity;
+  slot.buffer.reset();
+  slot.capacity = 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -303,19 +312,26 @@
 
 // Makes `slot`'s buffer hold at least `capacity` bytes within the cap,
 // taking buffers from slots nobody needs any more, and otherwise waiting for
-// the run to move on. False when the run gave up on the input, or stops.
+// the run to move on. False when the run gave up on the input, or stops, when
+// `capacity` alone is over the cap, or when the memory cannot be had.
 bool ParallelPrefetch::reserve(std::unique_lock<std::mutex>& lock, Slot& slot, uint64_t capacity) {
   if (slot.capacity >= capacity) return true;
+  if (capacity > limits_.inFlightCap) return false;  // no wait would make room for it
+  // Too small for this input: while this worker waits, others can use the room.
+  dropBuffer(slot, held_);
   for (;;) {
     if (stopping_ || slot.state == SlotState::Cancelled) return false;
-    const uint64_t needed = held_ - slot.capacity + capacity;
+    const uint64_t needed = held_ + capacity;
     if (needed <= limits_.inFlightCap) break;
     if (reclaimIdle(needed - limits_.inFlightCap, slot)) continue;
-    slot.state = SlotState::WaitingMemory;
-    changed_.notify_all();
+    // Told once, when the wait begins: workers that told it each time they
+    // woke would keep waking each other.
+    if (slot.state != SlotState::WaitingMemory) {
+      slot.state = SlotState::WaitingMemory;
+      changed_.notify_all();
+    }
     changed_.wait(lock);
   }
-  held_ -= slot.capacity;
   slot.buffer.reset(new (std::nothrow) unsigned char[capacity]);
   slot.capacity = slot.buffer ? capacity : 0;
   held_ += slot.capacity;
@@ -332,9 +348,7 @@
     if (freed >= wanted) break;
     if (&slot == &keep || slot.capacity == 0 || !obsolete(slot)) continue;
     freed += slot.capacity;
-    held_ -= slot.capacity;
-    slot.buffer.reset();
-    slot.capacity = 0;
+    dropBuffer(slot, held_);
   }
   return freed > 0;
 }
